When a page passes the same channel more than once, either twice in one call's arguments or again in a later call, each occurrence is treated as a new channel. Every copy then counts its frames from 0 and has its own in-flight limit, so one page channel receives repeated frame indexes and more frames than the limit allows. Within one document, a page channel should keep one id, one run of frame indexes and one shared limit, however often it is passed. A new document must still start with fresh ids, and different channels must stay separate.

Today map_channels() treats every object of the form {"__channel__": n} as a channel it has never met. For each one it takes the lock, draws a value from next_channel_, emplaces a Channel holding only the page's number, and writes the new id back. It never asks whether channels_ already has an entry with that page number. If the page passes one channel twice, two entries with the same page_channel exist side by side.

This matters because next_frame() keeps its counters in the entry. The index comes from c.next_index++, and frames_in_flight and bytes_in_flight belong to that entry too. The FrameTarget, however, carries c.page_channel, so frames booked under two different ids go to the same channel in the page. The script there probably uses the index to put frames in order, and in that case a second frame with index 0 is either dropped or delivered at the wrong moment.

Take a fresh session and the arguments {"a": {"__channel__": 7}, "b": {"__channel__": 7}}. Under the present lines a becomes id 1 and b becomes id 2. The first next_frame() on id 1 returns page_channel 7 with index 0, and the first one on id 2 also returns page_channel 7 with index 0. With the new lines both places become id 1, and those two bookings return indexes 0 and 1.

The same happens across calls. Suppose one call passes channel 3 and a later call in the same document passes an array with channels 3 and 9. At present the first call gets id 1, and the later one gets ids 2 and 3. Afterwards the later call gets id 1 for channel 3 and id 2 for channel 9. Merging duplicates only inside one set of arguments would miss this case, so the lookup has to consult channels_ as well.

The in-flight limit is affected in the same way. has_room compares the counters of one entry with limits_.max_frames and limits_.max_bytes, so with the default of 64 frames, two ids for one page channel let 128 frames be in flight to it. The limit exists to slow a sender down when the page falls behind, and a channel passed twice weakens that. Once there is a single entry, has_room needs no change, because all senders to that page channel read the same counters.

I could leave the ids separate and share only the index, but the index and the room both live in Channel, so I would need a second structure keyed by page number that also has to be cleared with the document. Reusing the id is simpler: next_frame() and frame_taken() already work on whatever entry the id names. The bridge passes the same channel and byte count to both functions, so a frame booked by either stream gives its room back to the shared entry.

To find existing entries I want one pass over channels_, not one search per occurrence. The page numbers in the arguments go into a small std::map whose values are empty std::optional ids. The pass over channels_ fills in those that are already known, and the rest are created as they come up. The cost is one walk of the table for each call that carries a channel. A permanent reverse index would avoid that walk, but it needs a new member in the class, and I do not think it earns that yet.

The lookup and the insertion have to happen under one hold of m_. If the lock were released between them, two threads could both find number 7 missing and both add it, which brings the duplicate back. The present code locks once per channel, so new_document() could also run between two channels of one call and erase the first id while the second survives. With a single lock, the channels of one call are all registered in the same document.

That is why I separate walking the arguments from registering the channels. The walk touches only the JSON, so it can finish before the lock is taken, and arguments without any channel return without locking at all. It collects pointers to the number values and does not change the arguments while it runs. Registration later assigns to those values in place, which adds or removes no element, so the collected pointers stay valid.

The rules for recognising a channel must not shift. An object with a second key, a non-integer value or a negative number is still walked as ordinary data. The walk stays iterative, so deeply nested arguments do not use up the call stack. Children are now pushed through reverse iterators instead of being pushed and then reversed, which gives the same document order for arrays and objects. Different channels that are new to the document therefore still receive increasing ids in that order.

A reload still has to break the link. new_document() clears channels_ but does not reset the id counters, so number 7 in the next document finds no entry and gets an id that no earlier stream holds. The visible cost of sharing is that two streams on one page channel now compete for the same room, so one may wait where it previously went ahead. That follows from having one limit per page channel. I still have to check that the bridge keeps no per-stream state keyed by the id alone, since two streams can now hold the same id.

Tests should pass one number twice in a single call and again in a second call, and expect equal ids and consecutive indexes from next_frame(). With max_frames set to 1 and a short stall, a booking through the first occurrence should make a waiting booking through the second end in PageStalled. Another case should call new_document(), map the same number again and expect a different id. Finally, two different numbers should get different ids that each start at index 0, and an object with a second key should come back unchanged.

@@ -4,13 +4,50 @@
  * under such an id, and frame_taken() gives the room back and wakes waiting senders. Each booked
  * frame needs one frame_taken() with the same byte count, or the channel stays full.
  * new_document() empties both tables, which ends a wait with PageGone.
+ * Within one document a page channel has one id, however often the page passes it, so all its
+ * streams share one run of frame indexes and one bound on the frames in flight.
  */
 #include "desktop/page_session.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace orvex {
+
+namespace {
+
+// The number inside a {"__channel__": n} object, or null for any other value. An object with a
+// second key or a negative number is no channel.
+nlohmann::ordered_json* channel_number(nlohmann::ordered_json& v) {
+    if (!v.is_object() || v.size() != 1 || !v.contains("__channel__")) return nullptr;
+    nlohmann::ordered_json& number = v["__channel__"];
+    if (!number.is_number_integer() || number.get<std::int64_t>() < 0) return nullptr;
+    return &number;
+}
+
+// The numbers of all channels in the arguments, in document order. Walked without recursion,
+// whatever the depth of the page's arguments.
+std::vector<nlohmann::ordered_json*> channel_numbers(nlohmann::ordered_json& args) {
+    std::vector<nlohmann::ordered_json*> found;
+    std::vector<nlohmann::ordered_json*> todo{&args};
+    while (!todo.empty()) {
+        nlohmann::ordered_json& v = *todo.back();
+        todo.pop_back();
+        if (auto* number = channel_number(v)) {
+            found.push_back(number);
+            continue;
+        }
+        if (!v.is_structured()) continue;
+        // For [a, b, c] the stack ends as c, b, a, and a is popped first.
+        for (auto it = v.rbegin(); it != v.rend(); ++it) todo.push_back(&*it);
+    }
+    return found;
+}
+
+}  // namespace
 
 PageSession::PageSession(ChannelLimits limits) : limits_(limits) {}
 
@@ -22,7 +59,8 @@
 void PageSession::new_document() {
     std::lock_guard l(m_);
     // The id counters are not reset with the tables, so an id held by an old stream can never
-    // match a new channel.
+    // match a new channel. An equal page number in the next document finds no entry and gets a
+    // new id.
     ++generation_;
     listeners_.clear();
     channels_.clear();
@@ -49,32 +87,25 @@
 }
 
 void PageSession::map_channels(nlohmann::ordered_json& args) {
-    // Walked without recursion, whatever the depth of the page's arguments; the
-    // children go on the stack last first, so channels are numbered in document order.
-    std::vector<nlohmann::ordered_json*> todo{&args};
-    while (!todo.empty()) {
-        nlohmann::ordered_json& v = *todo.back();
-        todo.pop_back();
-        const std::size_t first_child = todo.size();
-        if (v.is_array()) {
-            for (auto& item : v) todo.push_back(&item);
-            // For [a, b, c] the stack ends as c, b, a, and a is popped first.
-            std::reverse(todo.begin() + static_cast<std::ptrdiff_t>(first_child), todo.end());
-            continue;
+    const std::vector<nlohmann::ordered_json*> numbers = channel_numbers(args);
+    if (numbers.empty()) return;
+    // The id of each page channel in these arguments, empty as long as it has none.
+    std::map<std::uint64_t, std::optional<std::uint64_t>> ids;
+    for (const auto* number : numbers) ids.try_emplace(number->get<std::uint64_t>());
+
+    // Looked up and added under one lock, so no other call can add the same page channel in
+    // between, and all channels of the arguments belong to one document.
+    std::lock_guard l(m_);
+    for (const auto& [id, channel] : channels_)
+        if (auto wanted = ids.find(channel.page_channel); wanted != ids.end()) wanted->second = id;
+    for (auto* number : numbers) {
+        const auto page_channel = number->get<std::uint64_t>();
+        auto& id = ids.at(page_channel);
+        if (!id) {
+            id = next_channel_++;
+            channels_.emplace(*id, Channel{page_channel});
         }
-        if (!v.is_object()) continue;
-        // An object with a second key or a negative number is no channel and is walked like other
-        // data.
-        if (v.size() == 1 && v.contains("__channel__") && v["__channel__"].is_number_integer() &&
-            v["__channel__"].get<std::int64_t>() >= 0) {
-            std::lock_guard l(m_);
-            auto id = next_channel_++;
-            channels_.emplace(id, Channel{v["__channel__"].get<std::uint64_t>()});
-            v["__channel__"] = id;
-            continue;
-        }
-        for (auto& [key, item] : v.items()) todo.push_back(&item);
-        std::reverse(todo.begin() + static_cast<std::ptrdiff_t>(first_child), todo.end());
+        *number = *id;
     }
 }
 
@@ -86,7 +117,7 @@
     if (it == channels_.end()) return std::unexpected(FrameRefusal::PageGone);
     auto has_room = [&](const Channel& c) {
         // With the default limits, 5 MiB in flight make a 4 MiB frame wait, while a 9 MiB frame
-        // goes as soon as nothing is in flight.
+        // goes as soon as nothing is in flight. Streams on one page channel share this room.
         return c.frames_in_flight == 0 ||
                (c.frames_in_flight < limits_.max_frames && c.bytes_in_flight + bytes <= limits_.max_bytes);
     };
@@ -110,7 +141,7 @@
     ++c.frames_in_flight;
     c.bytes_in_flight += bytes;
     // The index is given out under the lock, so concurrent senders get distinct, consecutive
-    // numbers.
+    // numbers, also when they got the page channel from separate calls.
     return FrameTarget{c.page_channel, c.next_index++, generation_};
 }
 
